The items of --only and --skip can name a single check or a whole group, and nothing between or across those. Picking the checks that share part of a name, inside one group or over several, means spelling out each one, and such a list misses checks added later.

Let an item contain `*`, standing for any run of characters, including none and including the dot, compared against the full check name. Plain check and group names must keep working as they do. A pattern that fits no check must be refused, with a message that says no check name matches it.

The function `mark` goes through the items of one option and, for each item, through the table of checks. A check is marked when its name equals the item or when `group_of` its name equals the item. Both tests are plain equality, so an item reaches exactly one check name or exactly one group. If neither test succeeds for any check, `found` stays false and the option is refused with "no check or group named".

That leaves a gap between the two sizes of selection. Check names have the form "group.what", and the part after the dot often carries meaning that a user wants to select on, for instance everything that starts with the same letters within a group, or the same kind of check in several groups. Today the only way is to write out every name. In a script that list goes stale without any sign, because a check added later is simply not in it.

I want `*` inside an item rather than a looser rule for plain items, such as treating an item as a prefix. A prefix rule would change what is accepted today: "timing." is refused now, and the tests rely on that, but as a prefix it would select the whole group. An item with `*` in it is currently just an unknown name, so giving it a meaning takes nothing away from valid input. `std::regex` would also do the job, but the dot in every check name would then need escaping, which is a poor fit for a command line.

The comparison goes into a small helper, `matches_pattern`. Without a `*` it is the same equality as before, so it can take the place of the name test, and the group test stays beside it untouched. With a `*`, the text before the first one must begin the name, the text after the last one must end it, and each piece between two of them is looked for in order. Taking the first occurrence of a middle piece is enough, because an earlier match only leaves more of the name for the pieces that follow, so no backtracking is needed.

Take "*.s*" against three names that exist. Under the present lines the item equals no name and no group, so the option fails with "no check or group named". Under the new lines the text before the first `*` is empty, and ".s" is then searched for. In "stream.sizes" it is found at position 6, "izes" remains, and the empty tail matches, so the check is marked. "timing.shutdown" is marked in the same way, while "timing.init" contains no ".s" and is left alone.

The pieces must not share characters. For "stream.s*sizes" against "stream.sizes", the leading "stream.s" uses up eight characters and leaves "izes", which is shorter than the tail "sizes", so the result is no match. The size comparison before the last `substr` is needed for this, and it also keeps the offset from wrapping around. A name shorter than the leading text fails the first comparison, so `remove_prefix` never goes past its end. A lone `*` matches every name.

Patterns are compared with the full name and not with the group on its own. Since `*` may cover the dot, "tim*" already reaches the timing checks, whereas "*ing" does not, because no part of the pattern covers what follows the dot. For a pattern without a match, the present wording would be misleading, as nobody claims that a check is called that. I give that case its own text, keep the `--list` hint, and leave the message for plain items as it is. `find_check` is a separate exact lookup, so the child check option does not start to accept patterns.

Tests should pin down a pattern within one group, one across two groups, the overlap case above, and a pattern that matches nothing together with its message. They should also confirm that "timing." is still refused. The description of the two options in the usage text and at the declaration of `select_checks` probably deserves a mention of `*` as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of checks once from the registry and answers questions about it: lookup by
  * name, a check's group, which chosen checks share one body, and the subset that --only and --skip
- * select. Every pointer handed out points into the static table of all_checks(), so pointers
- * compare by identity and stay valid for the program's life.
+ * select by name, by group or by a pattern with '*'. Every pointer handed out points into the
+ * static table of all_checks(), so pointers compare by identity and stay valid for the program's
+ * life.
  */
 #include "tools/validate/check_list.h"
 
@@ -51,7 +52,30 @@
 
 namespace {
 
-// Marks in `chosen` the checks that the comma-separated `list` names.
+// Whether `pattern` covers the whole of `name`. Each '*' stands for any run of characters, also an
+// empty one or one with the dot in it; without a '*' the two must be equal.
+bool matches_pattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    // The text before the first '*' must begin the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Text between two '*' is taken where it first occurs, which leaves the most of the name for
+    // the rest of the pattern.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' must end the name, in what is left of it.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Marks in `chosen` the checks that the comma-separated `list` names. Each item is a check name, a
+// group name or a pattern for check names.
 bool mark(std::string_view list, std::vector<bool>& chosen, const char* option, std::string& error)
 {
     const std::vector<check_info>& checks = all_checks();
@@ -61,14 +85,17 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         bool found = false;
         for (std::size_t i = 0; i < checks.size(); ++i) {
-            // One item can mark many checks, since a group name marks every check of that group.
-            if (checks[i].name == item || group_of(checks[i].name) == item) {
+            // One item can mark many checks, since a group name marks every check of that group and
+            // a pattern every check whose full name it matches.
+            if (matches_pattern(item, checks[i].name) || group_of(checks[i].name) == item) {
                 chosen[i] = true;
                 found = true;
             }
         }
         if (!found) {
-            error = std::string(option) + ": no check or group named \"" + std::string(item) + "\" (--list shows them)";
+            const bool is_pattern = item.find('*') != std::string_view::npos;
+            error = std::string(option) + (is_pattern ? ": no check name matches \"" : ": no check or group named \"") +
+                    std::string(item) + "\" (--list shows them)";
             return false;
         }
     }
